A text callback in XmlEvents is called once for every fragment that expat reports. A line break, or a reference such as &amp;amp;, comes as a fragment of its own, so a short paragraph can cost many calls, and each handler has to glue the fragments together. Within one Feed call, please deliver neighbouring text in joined pieces, across comments and CDATA boundaries too. Keep the size of a joined piece bounded, so that a very long run is not held whole. Text must still arrive before the next start or end event, before Feed or Finish returns, and also when the document turns out to be malformed.

OnText does no gathering today. It assigns the fragment that expat passes to reading->text, overwriting what was there, and calls events->text at once. The number of callback calls is therefore decided by how expat tokenises character data, not by how the document is structured. Expat ends a fragment at a line break and at a reference, and it reports each of those separately.

Take the document <r>a&amp;amp;b, a line feed, then c</r>, fed in one call. Under the present lines the text callback runs five times, with "a", "&", "b", the line feed and "c". Under the new lines it runs once, with the five-character string "a&b", line feed, "c". XmlEvents already warns that one run of text may come in several pieces, so a correct handler gets the same characters in the same order. It is only called less often.

The string in DocumentReading is already a reused buffer, so I can turn it into a gathering buffer. OnText appends to it, and a small helper, HandOnText, calls the callback and clears the string. Clearing a std::string normally keeps its capacity, so the saving on allocation should remain. HandOnText returns at once when the string is empty. That prevents calls with empty text, and it also covers a reader without a text callback, because OnText is probably registered only when that callback is set, and then nothing is ever gathered.

Document order is the main thing to protect. Gathered text has to go out before any other event, so OnStart and OnEnd both call HandOnText first. In OnStart the call must come before the early return for a missing start callback. Otherwise, a reader that listens only to text would get the text on both sides of a start tag joined into one piece, which would blur a boundary that it gets today. OnEnd needs the call outside the check for events->end for the same reason. That position also means the last text of the root element is out before XML_StopParser is called.

Comments and processing instructions are different, because XmlEvents has no callback for them. I let text join across them, and across the edges of a CDATA section. For a handler, "ab" from a<!-- x -->b is simply the text of the element, and flushing there would only bring back the fragments I want to avoid.

The gathering needs a limit. Without one, an element with a very long text would be copied whole into reading->text, although XmlStreamReader is meant to keep no more of a document than it needs. I set kTextPiece to 64 KiB, which is 65536 bytes. OnText checks before it appends: if the gathered text plus the new fragment would exceed that size, the gathered text goes out first. With 65530 bytes gathered and a fragment of 10 bytes, the callback gets the 65530 bytes and the next piece starts with the 10. A single fragment above 65536 bytes is not cut. It is held in one piece, just as the present assign holds it. Fragments are only joined and never split, so no UTF-8 sequence is broken by this.

Gathering across Feed calls would give still fewer pieces, but I decide against it. A caller can reasonably expect that what it has fed is reported by the time Feed returns, and slide_timings.cpp passes a part to Feed piece by piece as it is streamed. So Feed hands on what is left before it returns. Inside one Feed call the text does join across the one-megabyte parts of the loop, since the flush comes after the loop.

Failure is the case that is easiest to lose. ReadXml promises that the events before a fault have been delivered. For <r>ab</x> the present code delivers "ab" during XML_Parse, and then Feed returns false. If I left the early return inside the loop as it is, "ab" would stay in the buffer. I therefore give Feed a single way out of the loop: a wellFormed flag ends it, state.failed is set from the flag, the text is handed on, and then the result is returned. The rootEnded exception still applies, because a parser stopped at the root's end does not count as a fault.

Finish needs the same care. The final XML_Parse call may still process input that expat has kept back, and that input can contain text. Finish therefore stores the parse result, hands on any gathered text and returns the stored result. Its return value is computed by the same comparison as before.

Tests should record the sequence of events, not just the concatenated text. I would pin down the single piece for the ampersand example, the order of text around a nested element with and without a start callback, and the delivery of "ab" before the failure in <r>ab</x>. One more test should feed a run of many short lines well beyond 65536 bytes, and check that no piece exceeds that size and that the joined pieces equal the input.

@@ -33,7 +33,7 @@
   const XmlEvents* events;
   XmlElement element;  // reused, so that a long document does not allocate per element
   XmlName name;
-  std::string text;
+  std::string text;  // gathered and not yet handed on; reused like the element
   XML_Parser parser = nullptr;
   int depth = 0;
   bool stopAtRootEnd = false;
@@ -94,9 +94,22 @@
   return grown + 1;
 }
 
+// Expat reports every line break and every reference in a text by itself. Such fragments are joined up
+// to this size, so that a handler is not called for each of them and a long text is not held whole.
+constexpr std::size_t kTextPiece = std::size_t(64) << 10;
+
+// Gives the handler the text gathered so far. Due before any other event, to keep document order, and
+// before the reader returns to its caller.
+void HandOnText(DocumentReading* reading) {
+  if (reading->text.empty()) return;
+  reading->events->text(reading->text);
+  reading->text.clear();
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* reading = static_cast<DocumentReading*>(data);
   ++reading->depth;
+  HandOnText(reading);  // also without a start handler: a tag always parts two texts
   if (!reading->events->start) return;
   XmlElement& element = reading->element;
   SplitName(name, &element.name);
@@ -112,6 +125,7 @@
 
 void OnEnd(void* data, const XML_Char* name) {
   auto* reading = static_cast<DocumentReading*>(data);
+  HandOnText(reading);
   if (reading->events->end) {
     SplitName(name, &reading->name);
     reading->events->end(reading->name);
@@ -124,8 +138,10 @@
 
 void OnText(void* data, const XML_Char* text, int length) {
   auto* reading = static_cast<DocumentReading*>(data);
-  reading->text.assign(text, static_cast<std::size_t>(length));
-  reading->events->text(reading->text);
+  const std::size_t size = static_cast<std::size_t>(length);
+  // A fragment is never cut, so one that is larger than a piece goes out as it came.
+  if (reading->text.size() + size > kTextPiece) HandOnText(reading);
+  reading->text.append(text, size);
 }
 
 // XML_Parse takes an int length, so a document goes in pieces. At a megabyte each, ordinary documents
@@ -226,15 +242,18 @@
   BudgetAtWork atWork(&state.budget);
   // XML_Parse takes an int length: a large piece goes in parts.
   constexpr std::size_t kPart = std::size_t(1) << 20;
-  for (std::size_t at = 0; at < size && !state.reading.rootEnded; at += kPart) {
+  bool wellFormed = true;
+  for (std::size_t at = 0; at < size && wellFormed && !state.reading.rootEnded; at += kPart) {
     const std::size_t part = std::min(kPart, size - at);
-    if (XML_Parse(state.parser.get(), data + at, static_cast<int>(part), XML_FALSE) != XML_STATUS_OK &&
-        !state.reading.rootEnded) {
-      state.failed = true;
-      return false;
-    }
-  }
-  return !state.reading.rootEnded;
+    // A parser stopped at the root's end reports an error too, but that is no fault of the document.
+    wellFormed =
+        XML_Parse(state.parser.get(), data + at, static_cast<int>(part), XML_FALSE) == XML_STATUS_OK ||
+        state.reading.rootEnded;
+  }
+  state.failed = !wellFormed;
+  // What was fed is reported before the caller goes on, the text before a fault included.
+  HandOnText(&state.reading);
+  return wellFormed && !state.reading.rootEnded;
 }
 
 bool XmlStreamReader::Finish() {
@@ -242,7 +261,9 @@
   if (state.failed) return false;
   if (state.reading.rootEnded) return true;
   BudgetAtWork atWork(&state.budget);
-  return XML_Parse(state.parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
+  const bool wellFormed = XML_Parse(state.parser.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
+  HandOnText(&state.reading);  // expat may have kept back some input until now
+  return wellFormed;
 }
 
 bool ReadXml(const std::string& xml, const XmlEvents& events) {
